The benchmarks can write their rows to a JSON file, but the program has no way to use such a file again. Whoever wants to know whether a ratio got better or worse since an earlier run has to compare two files by hand, because the table marks only ratios above the goal. Let a second file argument after the output file name an earlier result file, and show each row's earlier ratio and its change in percent. An earlier file that cannot be read should stop the program with a message and exit status 1 before anything is measured. Without that argument the output should stay as it is.

The table today judges a row by one thing only, which is whether `row.Ratio` is at most `row.Goal`. A ratio above the goal gets the text "above the goal", and everything else gets an empty string. That answers whether a figure is acceptable, but it does not tell whether the figure has moved since the last time somebody looked.

The material for that second question already exists. The comment at the top says that the rows can be written as JSON to the file named by the first argument that the benchmark library leaves over. Nothing in the program takes such a file as input, though, so the comparison is left to the reader of two files. A ratio that creeps from far below the goal to just below it looks entirely healthy in the table.

Take a row whose goal is 1, whose ratio was 0.8 in an earlier file and is 0.9 now. The present `printf` shows 0.9000 and 1.0000 and no mark, so the row looks as good as it did before. With the earlier file given, the same row also shows 0.8000 and +12.5%, because 0.9 / 0.8 is 1.125. The mark after it still depends on the goal alone, so it stays empty.

I compare the ratio and not the seconds or bytes. `Pairs` collects the measurements of both things in pairs and takes the median of the ratio of each pair, precisely so that drift falls out. Absolute times from two days or two machines differ for reasons that have nothing to do with the code, whereas the ratio is the number that is meant to survive that. It is also the number that the goal is set for.

The earlier file becomes a second positional argument, next to the output file that is already positional. A flag of its own would need separate parsing beside the library's flags, for a program that so far has only the one file name. The price is that a comparison always needs an output file as well, which I accept, since a run worth comparing is usually worth keeping. A second argument has no documented meaning today, so giving it one takes nothing away from the documented usage.

`ReadRatios` turns the file into a map from figure and system to ratio. Both parts are needed in the key, because one figure is measured for several systems and the name alone would mix them up. The function reads the keys "figure", "system" and "ratio", which have to be the names that `WriteJson` uses, so the two functions must be kept in step. I read numbers with `to_number<double>()`, so that a whole number in a file edited by hand is accepted too.

A file may hold the same figure and system more than once, probably when the library is asked for repetitions and reports its aggregates as further runs. `emplace` keeps the first of them, which should then be a measured run and not a mean or a deviation. Overwriting would keep the last one instead, and that could be a statistic that is no ratio at all. When the new run is repeated as well, each of its rows is compared with that same first ratio.

The reading happens before the table is made and before `RunSpecifiedBenchmarks`. A mistyped path therefore fails at once, and not after all the measuring is done. The order also makes it safe to name the same file twice: the old ratios are already in memory when the file is written with the new rows, so one file can serve as a running record.

A file that cannot be opened makes `ReadRatios` throw `std::runtime_error`. Broken JSON, or JSON of another shape, makes the library's parse and access functions throw, and I expect those exceptions to derive from `std::exception` too. One handler in `main` covers all of these cases, prints the path with the reason to `std::cerr` and returns 1. Carrying on with a plain table would be worse, because somebody who asked for a comparison could mistake its absence for a result. The comment at the top has to mention this second reason for status 1.

A row that the earlier file does not have, such as a newly added system, shows a dash in both columns. That keeps the columns aligned and says plainly that there is nothing to compare with, where +0.0% would claim that nothing changed. If the earlier file is an empty list, the map is empty and the table looks as it does without the argument, since a column of nothing but dashes would help nobody. An earlier ratio of zero makes the division give infinity or not-a-number, which `printf` can print, so I add no special case for it.

The output without an earlier file must not change, since somebody may feed it to a script. I split the row's `printf` in two and put `PrintEarlier` between them. That function returns at once when `Earlier` is empty, and the two remaining calls together print the same characters as the single call did, including the space before the mark. The heading gets an extra empty string in the same case. Printing directly also spares me a fixed buffer for the two numbers.

A check should pin down a few things. With one file argument or none, the heading and rows should match today's format exactly. With an earlier ratio of 0.8 and a new one of 0.9, the row should show 0.8000 and +12.5%, and a system missing from the earlier file should show two dashes. A path that does not exist should give status 1 and no table heading. Reading back a file that this program has just written is the most valuable check, because it would catch the writer and the reader drifting apart.

@@ -2,20 +2,28 @@
  * Entry point of the benchmarks. It registers every group of figures and runs those the filter
  * selects through a reporter that prints each row as its run ends. It can also write all rows as
  * JSON to the file named by the first argument left after benchmark::Initialize has removed its
- * own flags. The exit status is 1 when any run reported an error.
+ * own flags. A second such argument names an earlier file of this kind, whose ratios are then
+ * printed beside the new ones. The exit status is 1 when any run reported an error, or when the
+ * earlier file cannot be read.
  */
 #include "Figures.h"
 #include "Pairs.h"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +41,38 @@
     double Goal;
 };
 
-/** Collects the figures of the benchmarks as they end, and prints each at once. */
+// The ratios of an earlier run, by the Name and System of their rows.
+using Ratios = std::map<std::pair<std::string, std::string>, double>;
+
+/** Reads the ratios from a file that WriteJson wrote; throws when it cannot be opened or holds something else. */
+Ratios ReadRatios(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the file");
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const boost::json::value list = boost::json::parse(text);
+    Ratios ratios;
+    for (const boost::json::value& row : list.as_array()) {
+        const Ratios::key_type key(row.at("figure").as_string().c_str(), row.at("system").as_string().c_str());
+        // Of several rows with one key, emplace keeps the first.
+        ratios.emplace(key, row.at("ratio").to_number<double>());
+    }
+    return ratios;
+}
+
+/** Collects the figures of the benchmarks as they end, and prints each at once, beside its earlier ratio if any. */
 class Table : public benchmark::BenchmarkReporter {
 public:
+    /** Without earlier ratios, the columns for them are left out. */
+    explicit Table(Ratios earlier) : Earlier(std::move(earlier)) {}
+
     bool ReportContext(const Context& /*context*/) override
     {
-        // The header uses the same column widths as the rows printed in ReportRuns.
-        std::printf("%-66s %-22s %12s %12s %9s %9s\n", "figure", "system", "it", "against", "ratio", "goal");
+        // The header uses the same column widths as the rows printed in ReportRuns and PrintEarlier.
+        std::printf("%-66s %-22s %12s %12s %9s %9s%s\n", "figure", "system", "it", "against", "ratio", "goal",
+                    Earlier.empty() ? "" : "   earlier    change");
         return true;
     }
 
@@ -64,9 +97,11 @@
             Rows.push_back({name.substr(0, slash), name.substr(slash + 1), counter(figureCounter),
                             counter(againstCounter), counter(ratioCounter), counter(goalCounter)});
             const Row& row = Rows.back();
+            std::printf("%-66s %-22s %12.4g %12.4g %9.4f %9.4f", row.Name.c_str(), row.System.c_str(), row.Figure,
+                        row.Against, row.Ratio, row.Goal);
+            PrintEarlier(row);
             // A ratio equal to the goal still passes; only a larger one is marked.
-            std::printf("%-66s %-22s %12.4g %12.4g %9.4f %9.4f %s\n", row.Name.c_str(), row.System.c_str(), row.Figure,
-                        row.Against, row.Ratio, row.Goal, row.Ratio <= row.Goal ? "" : "  above the goal");
+            std::printf(" %s\n", row.Ratio <= row.Goal ? "" : "  above the goal");
             // Flushing shows each row at once, even when stdout is a pipe or file.
             std::fflush(stdout);
         }
@@ -74,6 +109,23 @@
 
     std::vector<Row> Rows;
     bool Failed = false;
+
+private:
+    /** Continues the line of a row with its earlier ratio and the change since then in percent. */
+    void PrintEarlier(const Row& row) const
+    {
+        if (Earlier.empty()) {
+            return;
+        }
+        const auto earlier = Earlier.find({row.Name, row.System});
+        if (earlier == Earlier.end()) {
+            std::printf(" %9s %9s", "-", "-");
+            return;
+        }
+        std::printf(" %9.4f %+8.1f%%", earlier->second, (row.Ratio / earlier->second - 1) * 100);
+    }
+
+    Ratios Earlier;
 };
 
 void WriteJson(const std::vector<Row>& rows, const std::string& path)
@@ -94,7 +146,10 @@
 
 } // namespace
 
-/** bench [--benchmark_filter=...] [FILE.json]: seconds and bytes, each figure beside what it is compared with. */
+/**
+ * bench [--benchmark_filter=...] [FILE.json [EARLIER.json]]: seconds and bytes, each figure beside what it is
+ * compared with, and each ratio beside the one in EARLIER.json.
+ */
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -104,7 +159,18 @@
     RegisterModelFigures();
     RegisterHostileFigures();
     RegisterWholeProcesses();
-    Table table;
+    // The earlier file is read before anything is measured, so that a wrong path fails at once, and so
+    // that it may be the same file that the new rows are written to.
+    Ratios earlier;
+    if (argc > 2) {
+        try {
+            earlier = ReadRatios(argv[2]);
+        } catch (const std::exception& error) {
+            std::cerr << argv[2] << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    Table table(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&table);
     // argc counts only what benchmark::Initialize left, so argv[1] is the first argument that is
     // not a benchmark flag.
